The tests for the two clipping helpers should cover more edges. For BlitClipped, add copies that run past the right and bottom edges of the source image and of the destination image. For ClipLineToRect, add sloped lines crossing the right and top bounds, and a point already inside. A mistake there would put wrong pixels or bent lines on the screen.

Around the point where the blit test asks for a copy at (30, 30), the two calls are extremes. That copy lies wholly outside the destination and leaves all 400 pixels at 0, and the next call is refused because bitsPerPixel differs. Neither says what is written when a rectangle is cut only partly by a right or bottom edge. The header promises a copy clipped to both descriptors, so the source's edges deserve a check as much as the destination's.

The line check at the end of the ClipLineToRect test has a similar limit. It cuts a vertical line from (50, 150) to (50, 50) at 99 and expects (50, 99). Code that simply clamped y would give the same answer, so this check cannot tell moving along the line from clamping. A sloped line can. From (150, 40) towards (50, 90) with a right bound of 100, the point has to end at (100, 65), whereas clamping x alone would give (100, 40).

I extend the two existing tests instead of writing new ones, because the buffers, the descriptors and the two vertices are already set up there. In the blit test the new cases go before bitsPerPixel is changed to 16, since every later copy would be refused. The destination is still all zeros at that point, so I only need to clear it between my two copies. Besides comparing the first and last copied pixels, I count the zeros that remain. No source pixel is 0, so the count catches a stray write anywhere in the destination without a separate check for each neighbouring pixel.

For the source side, I ask for 10 x 10 pixels from (15, 12) of the 20 x 20 image, placed at (2, 1). Only 5 columns and 8 rows exist there, so 40 pixels are written, 360 zeros remain, and the last copied pixel is the source's bottom right corner. If the source width were ignored, the copy would run on into the next row and the count would drop. For the destination side, the same size placed at (16, 13) from source (1, 2) leaves 4 x 7 pixels, or 28, and 372 zeros.

The remaining line cases pin down the top bound, a point outside two bounds at once, and a point that needs no move. From (20, -30) towards (80, 30) the point reaches the top at (50, 0). From (140, -20) towards (60, 60) it passes y = 0 at x = 120, which is still too far right, so it has to go on to (100, 20). That result is the same whichever bound is handled first, so the test does not dictate an order. A point at (30, 40) stays put even though the other end is outside. The slopes are 1, -1 and -0.5, so rounding should not disturb the float comparisons.

@@ -233,6 +233,18 @@
     // is what mixed pixel sizes get.
     EXPECT_TRUE(BlitClipped(&d, 30, 30, 5, 5, &s, 0, 0));  // wholly outside
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 400);
+    // The source ends first: of 10 x 10 pixels from (15, 12) of the 20 x 20 image only 5 x 8
+    // exist. No source pixel is 0, so the zeros left over show that nothing else was written.
+    EXPECT_TRUE(BlitClipped(&d, 2, 1, 10, 10, &s, 15, 12));
+    EXPECT_EQ(dst[1 * 20 + 2], src[12 * 20 + 15]);
+    EXPECT_EQ(dst[8 * 20 + 6], src[19 * 20 + 19]);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 400 - 5 * 8);
+    std::fill(dst.begin(), dst.end(), 0);
+    // The destination ends first: from (16, 13) there is room for 4 x 7.
+    EXPECT_TRUE(BlitClipped(&d, 16, 13, 10, 10, &s, 1, 2));
+    EXPECT_EQ(dst[13 * 20 + 16], src[2 * 20 + 1]);
+    EXPECT_EQ(dst[19 * 20 + 19], src[8 * 20 + 4]);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 400 - 4 * 7);
     d.bitsPerPixel = 16;
     EXPECT_FALSE(BlitClipped(&d, 0, 0, 5, 5, &s, 0, 0));
 }
@@ -252,6 +264,27 @@
     ClipLineToRect(a, b, 0, 0, 99, 99);
     EXPECT_FLOAT_EQ(a.x, 50.0f);
     EXPECT_FLOAT_EQ(a.y, 99.0f);
+    // The right bound on a sloped line: halfway to the other end in x is halfway in y too.
+    a.x = 150, a.y = 40, b.x = 50, b.y = 90;
+    ClipLineToRect(a, b, 0, 0, 100, 100);
+    EXPECT_FLOAT_EQ(a.x, 100.0f);
+    EXPECT_FLOAT_EQ(a.y, 65.0f);
+    // The top bound.
+    a.x = 20, a.y = -30, b.x = 80, b.y = 30;
+    ClipLineToRect(a, b, 0, 0, 100, 100);
+    EXPECT_FLOAT_EQ(a.x, 50.0f);
+    EXPECT_FLOAT_EQ(a.y, 0.0f);
+    // Above and to the right at once: the line meets y = 0 at x = 120, still outside, so the point
+    // has to go on to the right bound.
+    a.x = 140, a.y = -20, b.x = 60, b.y = 60;
+    ClipLineToRect(a, b, 0, 0, 100, 100);
+    EXPECT_FLOAT_EQ(a.x, 100.0f);
+    EXPECT_FLOAT_EQ(a.y, 20.0f);
+    // A point already inside stays, wherever the other end lies.
+    a.x = 30, a.y = 40, b.x = 250, b.y = -90;
+    ClipLineToRect(a, b, 0, 0, 100, 100);
+    EXPECT_FLOAT_EQ(a.x, 30.0f);
+    EXPECT_FLOAT_EQ(a.y, 40.0f);
 }
 
 TEST_F(D3DRasterizerTest, RenderStateOperations) {
